The play list's setup in the main window is one long run of connections to the window, the players and the play bar, so it is hard to see which of them depend on order. Several rules are also written out twice: what counts as having no second-camera file, when a resolution may go into a row, and swapping the main camera back to big before a list selection loads. A fix to one copy can easily miss the other. Please restructure this so that the connections are grouped by direction and each of these rules is stated once. Behaviour, including the order of receivers, must stay as it is.

wireList connects the list to the window, the list to both players, the main player back to the list and the window, and the play bar to the list, all in one sequence. Only short comments separate these groups. Most of the lines are independent of each other, but a few are not, and the independent ones hide the few where position matters. That is the first thing I want to improve, because a new connection placed at the wrong spot compiles and fails quietly.

The dependent pairs are easy to name. mediaFileTriggered and mediaGroupTriggered each have two receivers: the slot that loads the media and then onClearZoomValue. MediaPathChanged from the main player goes to FormList::onCurrentPlay first and then to the lambda that clears subMediaUrl_. fileInfoChanged from the main player goes to onInsertList first and then to fillListResolution, which looks up the row by path and therefore probably relies on that row having just been inserted.

The second problem is duplication of rules. Both setSubMedia and onSubMedia compare a URL's text with noPartner. Both updateResolutionTriggerd and fillListResolution require the row's path to match and the resolution to differ from "0x0". Both onCellSelectFile and onGroupCellSelectFile test gPipSwap against 1 and call onPIPChange. None of these copies disagrees today, so there is no wrong result to repair, but nothing keeps them in agreement either.

The obvious shape would be a few more private member functions on MainWindow, but they would have to be declared in its header, and this restructuring does not justify touching the class. File-local functions in the existing anonymous namespace are enough. The slots the list connects to are public, onPIPChange is public too, and the list and the players offer what is needed through their public interfaces. So the functions can take plain pointers and need no friendship.

That choice has one limit. fillListResolution and subMediaUrl_ are private to MainWindow, so a free function can neither take the address of the one nor clear the other. I leave those three connections in wireList itself, directly after the call to connectPlayersToList. This also suits the ordering: connectPlayersToList registers the list's own receivers of fileInfoChanged and MediaPathChanged first, and the private handlers follow. I add a comment saying so, since that order is now split across two places.

I considered a table of signal and slot pairs and rejected it. The signals have different argument types, so a table would need type erasure or the string-based connect syntax, and it would lose the compile-time check that the pointer-to-member form gives. Four functions named after the direction they connect keep that check. They also give the comments about cancelling auto play and receiver order a natural home next to the lines they explain.

The order of receivers has to be checked signal by signal, not line by line. Within wireList, the signals I move into connectListToWindow are not the ones in connectListToPlayers, so the split cannot reorder receivers of one signal. subMediaTriggerd and playStatusChanged now connect slightly earlier than the lambda on MediaPathChanged, but they are different signals, and each has one receiver among these lines. The two zoom connections remain second in their pairs.

The partner rule becomes isNoPartner, which is true only for the text "file:///". I deliberately do not fold the isValid test into it. For an empty QUrl, setSubMedia today sees a text different from noPartner and calls onSubIndex, while onSubMedia refuses the same URL because it is invalid. With isNoPartner returning false for the empty URL, setSubMedia still calls onSubIndex, and onSubMedia still refuses it through its own isValid check.

For the URL "file:///" itself, the present setSubMedia takes the clearSubIndexMark branch, and onSubMedia does not call setMedia2. Under the new lines isNoPartner returns true, so the same branch and the same refusal follow. setSubMedia still passes the URL to setMedia2 when checkSubGroupFile is true, exactly as now. What the second player does with that URL is its own matter, and a restructuring is not the place to change it.

The resolution rule becomes writeResolution, which takes the list, a row, the path the row must hold and the text. Suppose a row holds "/clips/a.mp4" and the main player has that file open at "1920x1080": both versions write the text. If the player still reports "0x0", both write nothing. If findRowByPath falls back to row 0 for an unlisted path, the path comparison fails and row 0 keeps its text, which is the case the comparison exists for.

In updateResolutionTriggerd, getResolution is now called even when the path does not match, whereas the present condition stops before that. It is a const getter that returns a string, so I accept the extra call. The function still asks the main player only. A row whose file is open in the second player is filled through fileInfoChanged, and widening updateResolutionTriggerd would be a change of behaviour that nobody asked for here.

The end-of-clip test is written only once, but it is a rule of the same kind, buried in the status handler far from the worked example for endOfClipMs. As stoppedAtEnd it sits in the same namespace as that constant's definition. A 60000 ms clip stopped at 59200 ms gives 59200 >= 59000, which is true before and after. Stopped at 58500 ms it gives false in both. A duration of 0 is rejected by the first operand, so an unknown length still never counts as an end.

The swap-back becomes showMainCameraBig. With gPipSwap at 1, both selection slots still call onPIPChange before they load anything; with 0 they go straight to the player. The guard in onGroupCellSelectFile that ignores values other than 0 and 1 stays where it is, because onCellSelectFile has no such guard and loads the file regardless. Moving the guard into the shared function would change one slot or the other.

Since results must not move, tests should pin the places where a slip would be silent. One should open a file through onOpenFile_L and check that its row gets the resolution, which depends on the insert running before fillListResolution. Another should call setSubMedia with "file:///" and check that the second row's mark is cleared. A third should stop a clip inside and outside its last 1000 ms, with automatic play on, and check that only the first stop advances the list.

@@ -20,6 +20,94 @@
 // The URL text that setSubMedia and onSubMedia treat as "no second-camera file": setSubMedia
 // clears the second row's mark for it instead of setting it, and onSubMedia never opens it.
 const QString noPartner = QStringLiteral("file:///");
+
+// True for the URL that stands for "no second-camera file". An empty URL is not that URL: whoever
+// opens a stored URL has to test its validity as well.
+bool isNoPartner(const QUrl &url)
+{
+    return url.toString() == noPartner;
+}
+
+// Whether a player that has just stopped did so at the end of its clip. The durationMs() > 0 test
+// matters: with an unknown duration of 0, position 0 >= 0 - 1000 would otherwise count as an end.
+bool stoppedAtEnd(const Dashcam &player)
+{
+    return player.durationMs() > 0 && player.positionMs() >= player.durationMs() - endOfClipMs;
+}
+
+// What is chosen in the list starts with the main camera big: a swapped picture is swapped back.
+void showMainCameraBig(MainWindow *window)
+{
+    if (gPipSwap == 1)
+        window->onPIPChange();
+}
+
+// Writes the resolution of the file path into row, but only if the row holds that very file and
+// the resolution is something other than "0x0", which means not yet known.
+void writeResolution(FormList *list, int row, const QString &path, const QString &resolution)
+{
+    if (list->filePath(row) == path && resolution != QLatin1String("0x0"))
+        list->setResolution(row, resolution);
+}
+
+// list -> main window
+void connectListToWindow(FormList *list, MainWindow *window)
+{
+    QObject::connect(list->addButton(), &QPushButton::clicked, window,
+                     &MainWindow::onDashCamAddFile_L);
+
+    // Both receivers of the same signal run in connection order: the file goes to the main player
+    // first, then the zoom is cleared.
+    QObject::connect(list, &FormList::mediaFileTriggered, window, &MainWindow::onCellSelectFile);
+    QObject::connect(list, &FormList::mediaFileTriggered, window, &MainWindow::onClearZoomValue);
+    QObject::connect(list, &FormList::mediaGroupTriggered, window,
+                     &MainWindow::onGroupCellSelectFile);
+    QObject::connect(list, &FormList::mediaGroupTriggered, window, &MainWindow::onClearZoomValue);
+
+    // Ungrouping stops playback; cancelling auto play first keeps that stop from moving on to the
+    // next file.
+    QObject::connect(list->ungroupButton(), &QPushButton::clicked, window,
+                     &MainWindow::onCancelAutoPlay);
+    // A stop caused by removing the playing row must not count as a clip end.
+    QObject::connect(list, &FormList::removeListFile, window, &MainWindow::onCancelAutoPlay);
+    QObject::connect(list, &FormList::stopMediaTriggerd, window, &MainWindow::stop);
+    QObject::connect(list, &FormList::onReleaseMedia, window, &MainWindow::onReleaseMadia);
+    QObject::connect(list, &FormList::onReleaseMediaSub, window, &MainWindow::onReleaseRightMadia);
+
+    QObject::connect(list, &FormList::onSubIndexMarkTriggered, window,
+                     &MainWindow::onSubIndexMark);
+    QObject::connect(list, &FormList::subMediaTriggerd, window, &MainWindow::onSubMedia);
+    QObject::connect(list, &FormList::updateResolutionTriggerd, window,
+                     &MainWindow::updateResolutionTriggerd);
+}
+
+// list -> players
+void connectListToPlayers(FormList *list, Dashcam *main, Dashcam *second)
+{
+    QObject::connect(list, &FormList::autoPlayTriggered, main, &Dashcam::hasAutoPlaySignal);
+    QObject::connect(list, &FormList::autoPlayTriggered, second, &Dashcam::hasAutoPlaySignal);
+    QObject::connect(list, &FormList::groupStopPlay, main, &Dashcam::stop);
+    QObject::connect(list, &FormList::mediaGroupTriggeredSub, second, &Dashcam::setGroupMedia);
+}
+
+// main player -> list, directly or by way of the window's public slots
+void connectPlayersToList(FormList *list, Dashcam *main, MainWindow *window)
+{
+    QObject::connect(main, &Dashcam::fileInfoChanged, list, &FormList::onInsertList);
+    QObject::connect(main, &Dashcam::MediaPathChanged, list, &FormList::onCurrentPlay);
+    QObject::connect(main, &Dashcam::subMediaTriggerd, window, &MainWindow::setSubMedia);
+    QObject::connect(main, &Dashcam::playStatusChanged, window, &MainWindow::onPlayStatusChanged);
+}
+
+// play bar <-> list
+void connectPlayBar(FormList *list, FormControl *control)
+{
+    QObject::connect(control, &FormControl::next, list, &FormList::onNextFileTriggered);
+    QObject::connect(control, &FormControl::previous, list, &FormList::onPreviousFileTriggered);
+    QObject::connect(control, &FormControl::checkGroupTime, list, &FormList::checkGroupTime);
+    QObject::connect(list, &FormList::checkGroupTimeResult, control,
+                     &FormControl::checkGroupTimeResult);
+}
 } // namespace
 
 void MainWindow::wireList()
@@ -35,46 +123,17 @@
 
     Dashcam *main = mainDashcam();
     Dashcam *second = secondDashcam();
-    // list -> main window
-    connect(list_->addButton(), &QPushButton::clicked, this, &MainWindow::onDashCamAddFile_L);
-    // Ungrouping stops playback; cancelling auto play first keeps that stop from moving on to the
-    // next file.
-    connect(list_->ungroupButton(), &QPushButton::clicked, this, &MainWindow::onCancelAutoPlay);
-    // Both receivers of the same signal run in connection order: the file goes to the main player
-    // first, then the zoom is cleared.
-    connect(list_, &FormList::mediaFileTriggered, this, &MainWindow::onCellSelectFile);
-    connect(list_, &FormList::mediaFileTriggered, this, &MainWindow::onClearZoomValue);
-    connect(list_, &FormList::mediaGroupTriggered, this, &MainWindow::onGroupCellSelectFile);
-    connect(list_, &FormList::mediaGroupTriggered, this, &MainWindow::onClearZoomValue);
-    // A stop caused by removing the playing row must not count as a clip end.
-    connect(list_, &FormList::removeListFile, this, &MainWindow::onCancelAutoPlay);
-    connect(list_, &FormList::stopMediaTriggerd, this, &MainWindow::stop);
-    connect(list_, &FormList::onReleaseMedia, this, &MainWindow::onReleaseMadia);
-    connect(list_, &FormList::onReleaseMediaSub, this, &MainWindow::onReleaseRightMadia);
-    connect(list_, &FormList::onSubIndexMarkTriggered, this, &MainWindow::onSubIndexMark);
-    connect(list_, &FormList::subMediaTriggerd, this, &MainWindow::onSubMedia);
-    connect(list_, &FormList::updateResolutionTriggerd, this,
-            &MainWindow::updateResolutionTriggerd);
-    // list -> players
-    connect(list_, &FormList::autoPlayTriggered, main, &Dashcam::hasAutoPlaySignal);
-    connect(list_, &FormList::autoPlayTriggered, second, &Dashcam::hasAutoPlaySignal);
-    connect(list_, &FormList::groupStopPlay, main, &Dashcam::stop);
-    connect(list_, &FormList::mediaGroupTriggeredSub, second, &Dashcam::setGroupMedia);
-    // players -> list
-    connect(main, &Dashcam::fileInfoChanged, list_, &FormList::onInsertList);
-    connect(main, &Dashcam::MediaPathChanged, list_, &FormList::onCurrentPlay);
+    connectListToWindow(list_, this);
+    connectListToPlayers(list_, main, second);
+    connectPlayersToList(list_, main, this);
+    // The next three handlers use private members, so they are connected here. They stay after
+    // connectPlayersToList: the list must receive a new file or path before they run.
     // A partner URL stored for the previous main file is dropped as soon as the main file changes,
     // so onSubMedia cannot open a stale partner.
     connect(main, &Dashcam::MediaPathChanged, this, [this] { subMediaUrl_.clear(); });
-    connect(main, &Dashcam::subMediaTriggerd, this, &MainWindow::setSubMedia);
-    connect(main, &Dashcam::playStatusChanged, this, &MainWindow::onPlayStatusChanged);
     connect(main, &Dashcam::fileInfoChanged, this, &MainWindow::fillListResolution);
     connect(second, &Dashcam::fileInfoChanged, this, &MainWindow::fillListResolution);
-    // play bar <-> list
-    connect(control_, &FormControl::next, list_, &FormList::onNextFileTriggered);
-    connect(control_, &FormControl::previous, list_, &FormList::onPreviousFileTriggered);
-    connect(control_, &FormControl::checkGroupTime, list_, &FormList::checkGroupTime);
-    connect(list_, &FormList::checkGroupTimeResult, control_, &FormControl::checkGroupTimeResult);
+    connectPlayBar(list_, control_);
     // menus, language and skin
     connect(ui->actionAdd_Video, &QAction::triggered, list_, &FormList::onOpenfileBox);
     connect(ui->actionClear_File_List, &QAction::triggered, this, [this] {
@@ -106,8 +165,7 @@
 
 void MainWindow::onCellSelectFile(QList<QUrl> urls)
 {
-    if (gPipSwap == 1)
-        onPIPChange(); // a new file starts with the main camera big
+    showMainCameraBig(this);
     mainDashcam()->setMedia(urls);
 }
 
@@ -116,9 +174,7 @@
     // Only swap values 0 and 1 are handled; any other value leaves the group selection unplayed.
     if (gPipSwap != 0 && gPipSwap != 1)
         return;
-    // As for a single file, a swapped picture is swapped back before the group is loaded.
-    if (gPipSwap == 1)
-        onPIPChange();
+    showMainCameraBig(this);
     mainDashcam()->setGroupMedia(urls, durtions);
 }
 
@@ -130,14 +186,10 @@
         autoPlayCancelled_ = false;
     } else if (state == StoppedState) {
         // only the end of a clip moves on; Stop, removals, ungrouping and B/N do not
-        const Dashcam *main = mainDashcam();
-        // The durationMs() > 0 test matters: with an unknown duration of 0, position 0 >= 0 - 1000
-        // would otherwise count as an end.
-        const bool atEnd =
-            main->durationMs() > 0 && main->positionMs() >= main->durationMs() - endOfClipMs;
         // The list advances only when three things hold: the stop is at the end, no cancel is
         // pending, and the automatic-play setting is 1.
-        if (atEnd && !autoPlayCancelled_ && parameterValue(SettingKeys::automatically) == 1)
+        if (stoppedAtEnd(*mainDashcam()) && !autoPlayCancelled_ &&
+            parameterValue(SettingKeys::automatically) == 1)
             list_->setNextFileMedia();
     }
     // The list gets every state after the advance decision, including states other than playing
@@ -148,10 +200,10 @@
 void MainWindow::setSubMedia(QUrl url)
 {
     // Any URL except noPartner marks the partner row.
-    if (url.toString() != noPartner)
+    if (isNoPartner(url))
+        list_->clearSubIndexMark();
+    else
         list_->onSubIndex();
-    else
-        list_->clearSubIndexMark();
     // Stored even when it is not opened below; onSubMedia can open it later unless the main file
     // changes first.
     subMediaUrl_ = url;
@@ -166,8 +218,7 @@
 
 void MainWindow::onSubMedia()
 {
-    if (list_->checkSubGroupFile() && subMediaUrl_.isValid() &&
-        subMediaUrl_.toString() != noPartner)
+    if (list_->checkSubGroupFile() && subMediaUrl_.isValid() && !isNoPartner(subMediaUrl_))
         secondDashcam()->setMedia2(subMediaUrl_);
     subMediaUrl_.clear();
 }
@@ -185,20 +236,15 @@
 {
     // the file may still be opening; fillListResolution writes it once it is open
     const Dashcam *main = mainDashcam();
-    // The resolution is written only if the main player still has this row's file and reports
-    // something other than "0x0", which the code treats as not yet known.
-    if (main->getMediaPath() == list_->filePath(row) &&
-        main->getResolution() != QLatin1String("0x0"))
-        list_->setResolution(row, main->getResolution());
+    // Nothing is written if the main player has moved on from this row's file.
+    writeResolution(list_, row, main->getMediaPath(), main->getResolution());
 }
 
 void MainWindow::fillListResolution(const FileInfo_t &info)
 {
-    const int row = list_->findRowByPath(info.filePath);
-    // The path is compared again, so a lookup that does not land on this file's row writes
-    // nothing; "0x0" is skipped here too.
-    if (list_->filePath(row) == info.filePath && info.resolution != QLatin1String("0x0"))
-        list_->setResolution(row, info.resolution);
+    // findRowByPath gives row 0 for an unlisted file; writeResolution compares the path again, so
+    // such a lookup writes nothing.
+    writeResolution(list_, list_->findRowByPath(info.filePath), info.filePath, info.resolution);
 }
 
 void MainWindow::stop()
